When a kill test fails, there is nothing left to examine. Reading the books undoes the half-written state that the kill left, and the temporary folder disappears with the test. Where the kill lands depends on timing, so another run may not show the same failure.

Let a developer set `LEDGERBOX_KILL_EVIDENCE` to a folder. A kill test whose comparison of the books with their expected contents fails should then leave there, under the test's name, the books, the backup and any unfinished files beside them, as they stood before that comparison read them. Without the variable, no such copies are made.

These tests kill a process that is working on the books, then open what it left behind and compare it with what should be there. Opening is not a neutral act. The test about a restored backup ends by expecting that `journal_file` no longer exists once `contents_of` has read the books, so the first look at the files already changes them. When the comparison fails, the pair of books and journal that caused it is gone.

The files do not outlive the test either. As I know the program, `BooksTest` keeps everything in a `QTemporaryDir`, which is removed with the fixture. The long test prints only the two sets of contents and "killed in step" with a number. The percentages come from a default-constructed `std::mt19937` and are the same on every run, but the place where a kill lands also depends on how fast the disk and the scheduler are. Repeating the run is therefore no reliable way to see the failure again.

So the files have to be copied before they are read, at a time when nobody knows yet whether the comparison will fail. I take a copy into a folder inside the temporary one, in `set_evidence_aside`, and `TearDown` moves it out only if `HasFailure()` is true. Writing straight into the developer's folder would be shorter, but then a passing run would leave files there or have to delete them again. This way a passing run never touches that folder.

It is tempting to put the copying into `contents_of`, since that is where the files change. However, each comparison reads two files, one after the other. If reading the books throws, the backup has not been copied for this round, and the evidence would join the books of one round to the backup of an earlier one. One call before both reads gives a consistent set, and there are only four such places. An exception is covered as well, because GoogleTest by default records it as a failure of the test and still runs `TearDown`.

The set is `books.db`, `books.db-journal`, `backup.db` and `backup.db.part`. The names stay the same in the copy, because SQLite finds a journal by the name of its database. The important edge case is a file that is missing. If one round leaves a journal and the next does not, a copy that merely skips missing files would leave the old journal beside newer books, and whoever examined them would chase a fault that never happened. `copy_files` therefore removes each target first, whether or not there is a source. This also matters in the developer's folder, where an earlier failure may have left files, and `QFile::copy` refuses to overwrite anyway.

Evidence must also not be replaced after a failure that does not end the test. `work_until_killed` returns a step number, so a check inside it cannot be a fatal assertion, and the loop goes on after it fails. With the present condition `round < 40`, a child that is not killed properly in round 3 is followed by rounds 4 to 39, each of which would replace the copies. With `!HasFailure()` in the condition, round 3 is still compared in full and no later round starts. The test has failed by then in either case.

The last test has the same problem on a smaller scale, as it compares twice. Its first comparison is an `EXPECT_EQ`, so after a mismatch the second kill would go ahead and its files would take the place of the interesting ones. I make it an `ASSERT_EQ`. The same contents are required as before, and a mismatch now ends the test there.

Suppose a round ends with the message "killed in step 23". Under the present lines, that number and the printed contents are all that remains. With `LEDGERBOX_KILL_EVIDENCE=/tmp/kills`, the four files, or those of them that existed, are in `/tmp/kills/WhatWasAcknowledgedIsThereAndNothingIsHalfDone`, and a line on stderr gives the path. The subfolder per test keeps two failing tests from overwriting each other. If the variable is unset or empty, `set_evidence_aside` does nothing, so an ordinary run pays nothing for the option.

A failed copy should not pass silently, since a developer who asked for evidence would otherwise trust an incomplete set. `copy_files` throws `Failure` if it cannot make the folder or copy a file that exists. That can only affect runs in which the variable is set, apart from the one test that calls `copy_files` directly.

That test should pin down the missing-file case, as it is the one that could mislead. `die_while_committing` leaves a journal reliably, so after a first copy the journal must be in the target. Then I remove `journal_file` by hand, copy again into the same folder, and expect the copied journal to be gone while the books are still there. Removing it by hand keeps the test independent of how the database clears its journals.

@@ -1,8 +1,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <random>
 
 #include "books/books_file.h"
@@ -74,6 +76,31 @@
         return step;
     }
 
+    // A file that is missing in `from` is missing in `to` afterwards: an old journal must not end up
+    // beside books that it does not belong to.
+    static void copy_files(const QString& from, const QString& to) {
+        if (!QDir().mkpath(to)) throw Failure("cannot make the folder " + to);
+        for (const char* name : {"books.db", "books.db-journal", "backup.db", "backup.db.part"}) {
+            const QString source = QDir(from).filePath(name), target = QDir(to).filePath(name);
+            QFile::remove(target);
+            if (QFile::exists(source) && !QFile::copy(source, target)) throw Failure("cannot copy " + source);
+        }
+    }
+
+    // To be called before the files are read, since reading them undoes what the kill left half done.
+    void set_evidence_aside() const {
+        if (!evidence_wanted_in.isEmpty()) copy_files(folder, evidence);
+    }
+
+    // The temporary folder goes with the test, so a failed one hands its evidence over.
+    void TearDown() override {
+        if (!HasFailure() || !QFileInfo::exists(evidence)) return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(evidence_wanted_in).absoluteFilePath(test);
+        copy_files(evidence, kept);
+        std::fprintf(stderr, "The files as they were before the last reading: %s\n", qPrintable(kept));
+    }
+
     // Leaves the books half written, beside the journal that can undo it: the write that would
     // lengthen the file comes last in a commit.
     void die_while_committing() const {
@@ -95,6 +122,10 @@
     const QString books_file = file("books.db");
     const QString journal_file = books_file + "-journal";
     const QString backup_file = file("backup.db");
+    const QString folder = QFileInfo(books_file).path();
+    const QString evidence = file("evidence");
+    // Set by a developer who wants to examine the files of a failed test; usually empty.
+    const QString evidence_wanted_in = qEnvironmentVariable("LEDGERBOX_KILL_EVIDENCE");
 };
 
 // A twin of the books is given the same work in peace. Wherever the kill falls, the books and the backup
@@ -111,12 +142,14 @@
 
     std::mt19937 dice;
     int in_a_write = 0, in_a_backup = 0;
-    for (unsigned round = 0, step = 1; round < 40; ++round) {
+    // No round follows a failed one, whose evidence it would replace.
+    for (unsigned round = 0, step = 1; round < 40 && !HasFailure(); ++round) {
         const unsigned interrupted = work_until_killed(step, dice() % 150);
         in_a_write += !is_backup(interrupted) && QFile::exists(journal_file);
         in_a_backup += is_backup(interrupted) && QFile::exists(backup_file + ".part");
         while (step < interrupted) follow(step++);
 
+        set_evidence_aside();
         const QStringList found = contents_of(books_file), found_in_backup = contents_of(backup_file);
         if (found != whole_contents(twin) || found_in_backup != backed_up) follow(step++);
         ASSERT_EQ(found, whole_contents(twin)) << "killed in step " << interrupted;
@@ -132,14 +165,28 @@
     SQLCA.disconnect();
     die_while_committing();
     restore_backup();
+    set_evidence_aside();
     EXPECT_EQ(contents_of(books_file), contents_of(backup_file));
     EXPECT_FALSE(QFile::exists(journal_file));
+}
+
+TEST_F(KillTest, CopiedFilesIncludeAJournalOnlyWhileThereIsOne) {
+    const QString copy = file("copy");
+    die_while_committing();
+    copy_files(folder, copy);
+    EXPECT_TRUE(QFile::exists(copy + "/books.db-journal"));
+
+    QFile::remove(journal_file);
+    copy_files(folder, copy);
+    EXPECT_FALSE(QFile::exists(copy + "/books.db-journal"));
+    EXPECT_TRUE(QFile::exists(copy + "/books.db"));
 }
 
 TEST_F(KillTest, ARestoredBackupStillRecoversByItsOwnJournal) {
     restore_backup();
     die_while_committing();
-    EXPECT_EQ(contents_of(books_file), contents_of(backup_file));
+    set_evidence_aside();
+    ASSERT_EQ(contents_of(books_file), contents_of(backup_file));
 
     // A long unit of work writes some pages early, while the file still looks untouched.
     ASSERT_TRUE(was_killed(start_child([] {
@@ -148,6 +195,7 @@
         for (unsigned step = 0; step < 5; ++step) do_random_work(SQLCA, step);
         raise(SIGKILL);
     })));
+    set_evidence_aside();
     EXPECT_EQ(contents_of(books_file), contents_of(backup_file));
 }
 
